The ASCII case helpers do not stay within ASCII. Lowering, raising and case-insensitive comparison all depend on the process's current C locale, so under a single-byte locale such as Windows-1252 a byte of a UTF-8 character can be changed, or two different bytes can compare equal. The text then comes out malformed, although the helpers promise ASCII folding and pure functions.

Only the letters A to Z and a to z should be folded, the same way under every locale, and all other bytes should pass through unchanged. The case-insensitive search should follow the same rule. Results under the default "C" locale must stay as they are.

ToLowerAscii and ToUpperAscii copy the input and send each byte, as unsigned char, through std::tolower or std::toupper. EqualsIgnoreCase compares two strings of equal size by calling std::tolower on both bytes at each index. The cast to unsigned char is correct, because it keeps the argument in the range those functions accept. However, it also means that bytes above 127 reach functions whose answer depends on the current C locale. The comment at the top of the file says so openly.

That contradicts what the header promises, namely ASCII case folding by pure functions that are safe from any thread. A function that reads global locale state is not pure, and its result can change after a setlocale call somewhere else in the process. In the default "C" locale nothing goes wrong, because only the 26 letter pairs are mapped there. Whether the program or one of its libraries ever sets another locale still has to be checked, but these helpers should not depend on the answer.

The damage is easiest to see with UTF-8 text. "Über" is the bytes C3 9C 62 65 72. Under a Windows-1252 locale, C3 is a capital letter with E3 as its small form, so ToLowerAscii returns E3 9C 62 65 72. E3 announces a three-byte sequence, but only one continuation byte follows, so the result is malformed UTF-8. With the new rule C3 and 9C both come back unchanged, and the result is C3 9C 62 65 72 under any locale. EqualsIgnoreCase has the matching fault: under that locale it treats the single bytes C3 and E3 as equal, and afterwards it returns false for them.

I want two small functions, one for each direction, that test whether a char lies between 'A' and 'Z' or between 'a' and 'z' and shift it by the distance between the two ranges. Everything outside the range is returned as it came. The comparison works on plain char whether that type is signed or not: a byte above 127 is either negative, and so below 'A', or larger than 'z'. The casts to unsigned char are therefore no longer needed, and neither is the cctype include.

Keeping std::tolower and calling it only for bytes below 128 would protect UTF-8 sequences, but it would still let the locale decide how ASCII letters are mapped, and a Turkish locale may treat I differently. The std::tolower overload that takes a std::locale could be given the classic locale, but that brings in facets for what is a single range check. Setting a bit without a range check would be wrong, because it would turn '@' into a backquote.

For ordinary input nothing changes. Comparing "UTF-8" with "utf-8" still returns true: U, T and F move from 85, 84 and 70 to 117, 116 and 102, while '-' at 45 and '8' at 56 lie below 'A' at 65 and are left alone. Callers lower URL schemes and authorities, raise MD5 text and compare charset names, which is normally ASCII, so they keep the results they get under the "C" locale. ContainsIgnoreCase probably goes through ToLowerAscii and then gets the same rule without any work of its own.

The edges of the ranges are where a mistake would hide, so '@' and '[' around the capitals and '`' and '{' around the small letters need pinning, along with a byte above 127. Since the two functions can be constexpr, I can state these facts as static_assert next to them. That holds for every build and needs no particular locale installed on the machine.

A runtime test is still worthwhile for the public functions. It should pass "Über" through ToLowerAscii, and compare the bytes C3 and E3 with EqualsIgnoreCase, after switching to a single-byte locale. It has to skip when that locale is unavailable and restore the previous one at the end. The file's opening comment also has to change, because its sentence about following the C locale would otherwise become false.

@@ -1,34 +1,58 @@
 /*
  * Provides ASCII case and trim helpers, hex and Base64 coding through OpenSSL's EVP block
- * functions, and UTF-8 cleanup by a round trip through UTF-16. Case work passes each byte as
- * unsigned char to std::tolower or std::toupper, so bytes above 127 follow the current C locale.
+ * functions, and UTF-8 cleanup by a round trip through UTF-16. Case work changes only the letters
+ * A to Z and a to z and never asks the C locale, so bytes above 127 pass through as they are.
  */
 #include "base/text.h"
 
 #include <openssl/evp.h>
 
-#include <cctype>
+namespace base {
 
-namespace base {
+namespace {
+
+// The distance from a capital ASCII letter to its small form.
+constexpr char kCaseStep = 'a' - 'A';
+
+// std::tolower and std::toupper follow the C locale, which may map bytes above 127 and so break
+// UTF-8 sequences. These two fold ASCII letters and return every other byte unchanged.
+constexpr char LowerAsciiChar(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c + kCaseStep);
+}
+
+constexpr char UpperAsciiChar(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - kCaseStep);
+}
+
+// The ends of both ranges, their neighbours, and a byte from a UTF-8 sequence.
+static_assert(LowerAsciiChar('A') == 'a' && LowerAsciiChar('Z') == 'z');
+static_assert(LowerAsciiChar('@') == '@' && LowerAsciiChar('[') == '[');
+static_assert(UpperAsciiChar('a') == 'A' && UpperAsciiChar('z') == 'Z');
+static_assert(UpperAsciiChar('`') == '`' && UpperAsciiChar('{') == '{');
+static_assert(LowerAsciiChar('\xC3') == '\xC3' && UpperAsciiChar('\xE3') == '\xE3');
+
+}  // namespace
 
 std::string SanitizeUtf8(std::string_view s) { return Utf16ToUtf8(Utf8ToUtf16(s)); }
 
 std::string ToLowerAscii(std::string_view s) {
   std::string o(s);
-  for (char& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : o) c = LowerAsciiChar(c);
   return o;
 }
 
 std::string ToUpperAscii(std::string_view s) {
   std::string o(s);
-  for (char& c : o) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : o) c = UpperAsciiChar(c);
   return o;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
   return true;
 }
 
